When LoScBN runs out of memory, the message names the arrays that could not be allocated but not the sizes requested. Users cannot tell which parameter is too large. A failed allocation should also report, once, the number of paths, basis dimension and number of assets.

LoScBN_Allocation makes eight Reserve calls and ignores the bool that each returns. On failure, Reserve appends Memory_Error and a detail such as "(Paths,LoScBN_Allocation)", so the text identifies the array and the routine. The sizes n, nd and dd come from N, D and d, and none of these values reaches the message. Paths, PathsN and Brownian_Bridge all hold nd doubles, the product of N and d, so the array name alone does not say whether the path count or the number of assets is the cause.

I keep the result of each Reserve call in one flag and, if any call failed, append the three sizes once after the existing texts. Testing Failed(Error) at the end would be shorter, but the routine is public and only appends to Error, so a caller's earlier message could then be mistaken for an allocation failure. Putting the sizes into every detail would repeat them for each failed array. I combine the results with &=, which does not short-circuit, so all eight calls still run in the same order and each failure keeps its own message. The sizes go out under the parameter names that LoScBN uses, because N, D and d mean little to someone who fills in a pricing request.

Take N = 1000000000, D = 6 and d = 10. Then nd is 10000000000, about 80 GB for each of the three large arrays. If Paths cannot be allocated, the present text for it is Memory_Error with "(Paths,LoScBN_Allocation)". With the new lines, that text stays and the message ends with "(Number_Paths=1000000000,Basis_Dimension=6,BS_Dimension=10,LoScBN_Allocation)". With N = 1000, D = 6 and d = 2, when every allocation succeeds, the flag stays true and nothing is appended, as now.

A test should force one allocation to fail and check that the array's detail is still there and that the sizes appear exactly once. It should do the same with several failures, and also check that a successful call leaves text already in Error unchanged. Append_Format cuts text at the buffer limit, so a nearly full buffer is safe. I still have to check whether an existing test compares the whole out-of-memory text rather than looking for the array's detail in it.

@@ -29,20 +29,27 @@
 
 void Close() { Close_Method(LoScBN_Liberation); }
 
+// The sizes asked for, after the messages of the arrays that did not fit.
+void Report_Sizes(char *Error, int N, int D, int d) {
+  Append_Format(Error, "(Number_Paths=%d,Basis_Dimension=%d,BS_Dimension=%d,LoScBN_Allocation)",
+                N, D, d);
+}
+
 }  // namespace
 
 extern "C" {
 
 void LoScBN_Allocation(char *Error, int N, int D, int d) {
   const std::size_t n = Count(N), nd = Count(N) * Count(d), dd = Count(D);
-  Reserve(Error, FP, n, "(FP,LoScBN_Allocation)");
-  Reserve(Error, Paths, nd, "(Paths,LoScBN_Allocation)");
-  Reserve(Error, PathsN, nd, "(PathsN,LoScBN_Allocation)");
-  Reserve(Error, M, dd * dd, "(M,LoScBN_Allocation)");
-  Reserve(Error, Brownian_Bridge, nd, "(Brownian_Bridge,LoScBN_Allocation)");
-  Reserve(Error, Res, dd, "(Res,LoScBN_Allocation)");
-  Reserve(Error, AuxR, dd, "(AuxR,LoScBN_Allocation)");
-  Reserve(Error, VBase, dd, "(VBase,LoScBN_Allocation)");
+  bool ok = Reserve(Error, FP, n, "(FP,LoScBN_Allocation)");
+  ok &= Reserve(Error, Paths, nd, "(Paths,LoScBN_Allocation)");
+  ok &= Reserve(Error, PathsN, nd, "(PathsN,LoScBN_Allocation)");
+  ok &= Reserve(Error, M, dd * dd, "(M,LoScBN_Allocation)");
+  ok &= Reserve(Error, Brownian_Bridge, nd, "(Brownian_Bridge,LoScBN_Allocation)");
+  ok &= Reserve(Error, Res, dd, "(Res,LoScBN_Allocation)");
+  ok &= Reserve(Error, AuxR, dd, "(AuxR,LoScBN_Allocation)");
+  ok &= Reserve(Error, VBase, dd, "(VBase,LoScBN_Allocation)");
+  if (!ok) Report_Sizes(Error, N, D, d);
 }
 
 void LoScBN_Liberation(void) {
